In the upload CLI tests, the success and failure tests each create a temporary directory, write the programming file and spell out the same upload command line. A change to how an upload is started therefore has to be made in two places that can drift apart. The number of channels per system is also a bare 3, both where the file is written and where the scanner's channels are counted. State the command line and the channel count once each. The rows, the arguments the CLI receives and the checks must stay as they are.

The two test functions, uploads and failures, prepare a run in the same way. Each declares a QTemporaryDir, calls writeProgramming on it, and builds a QStringList that starts with "upload", the file path, "--serial" and sim.device(). The only real difference is that uploads puts "--yes" between the device and the row's extra arguments, while failures appends the extra arguments directly. The existing cli helper shares only the variable name VANTOR_RELAY_PASSWORD, so the larger part of the call is still written out twice.

The second repetition is the number 3. The loop in writeProgramming adds three channels to each system's group, and uploads later expects 3 * systems.size() channels in the scanner's memory. Nothing ties the two literals together, and the comments in writeProgramming repeat the figure in words, down to the total of six. Someone who changes the loop has to find the expectation by its failure, and then find the comments by reading.

I replace cli with a helper named upload, which takes the scanner and the arguments that vary. It owns the temporary directory, writes the file, builds the fixed start of the command line and passes the password variable's name to runCli. Keeping cli underneath would leave a wrapper with a single caller, so folding it in is simpler. The channel count becomes kChannelsPerSystem, which both the loop and the expectation use. The comments in writeProgramming then name the constant or drop the total, so they cannot become wrong when the value changes.

I leave the PtyScanner in each test and do not move it into the helper. The failures test shrinks the scanner's memory with setCapacity before the run when the row gives a positive capacity, and both tests inspect sim.scanner after the run. A helper that created the scanner would have to accept a capacity and hand the scanner back. A fixture struct holding both the scanner and the directory would also work, but it is more structure than two callers need. A const reference is enough for the helper, because PtyScanner::device() is a const member function.

The "--yes" flag must not go into the helper. The failures test passes its row's arguments unchanged, and a row without "--yes" is how an unconfirmed upload is exercised. If the helper confirmed every upload, such a row would no longer test anything. So uploads prepends the flag itself with QStringList{"--yes"} + extra, which also keeps it visible in the test that needs it.

The argument order is the same for both callers. Take uploads with extra equal to {"--systems", "Police"}. Today the list is upload, the path, --serial, the device, --yes, --systems, Police. With the helper, the first four items come from upload and the last three from the caller, which gives the same seven items in the same order. For failures with an empty extra, both forms give just the four fixed items. The expected channel count does not move either: one system gives 3 and two systems give 6, whether the factor is the literal or the constant.

The one thing that shifts is the lifetime of the temporary directory. Today it lasts until the end of the test function, and in the helper it ends when upload returns. The tests read r.exitCode straight after the call, so runCli has probably waited for the process to finish by then, and the CLI no longer needs the file. Neither test uses dir after the run; everything checked later comes from r or from sim, which outlives the call. The directory is still destroyed before the scanner, as it is now.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both ways of calling the helper. What they should keep pinning down is that a confirmed upload leaves kChannelsPerSystem channels for each expected system, and that a failing row still exits with a non-zero code. The type of the channel comparison also stays the same, since kChannelsPerSystem is an int like the literal it replaces, so QCOMPARE sees the same operand types as before.

@@ -14,17 +14,14 @@
 
 namespace {
 
-// Every run goes through this helper, so each row hands runCli the same variable name
-// VANTOR_RELAY_PASSWORD.
-CliRun cli(const QStringList& args) {
-  return runCli(args, QStringLiteral("VANTOR_RELAY_PASSWORD"));
-}
+// How many channels writeProgramming gives each system, and so how many the scanner must hold for
+// each system uploaded.
+constexpr int kChannelsPerSystem = 3;
 
-// A file of two conventional systems with a group of three channels each.
+// A file of two conventional systems with a group of kChannelsPerSystem channels each.
 QString writeProgramming(const QTemporaryDir& dir) {
   // The programming is built in a separate Core and written to a file, so the CLI process reads it
-  // from disk and shares no state with the test. Two systems of three channels each make six
-  // channels in all.
+  // from disk and shares no state with the test.
   Core c;
   ProgrammingStore& store = c.core.store();
   for (const char* name : {"Fire", "Police"}) {
@@ -33,7 +30,7 @@
     // Index, not that position.
     const qint32 system = store.systems[sp].Index;
     const qint32 group = store.groups[store.addGroup(system, "C", "Dispatch")].Index;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kChannelsPerSystem; ++i)
       store.addChannel(system, group);
   }
   const QString path = dir.filePath("upload.vtr");
@@ -50,6 +47,17 @@
   for (int i : m.walk(m.systems()))
     names << m.find(i)->value("name");
   return names;
+}
+
+// Uploads a newly written programming file to sim; args follow the serial device on the command
+// line. Nothing is confirmed here, so a caller that wants the upload to go ahead passes --yes.
+// Every run goes through this helper, so each row hands runCli the same variable name
+// VANTOR_RELAY_PASSWORD.
+CliRun upload(const PtyScanner& sim, const QStringList& args) {
+  // The file is needed only while the CLI runs, so its folder goes when this returns.
+  QTemporaryDir dir;
+  return runCli(QStringList{"upload", writeProgramming(dir), "--serial", sim.device()} + args,
+                QStringLiteral("VANTOR_RELAY_PASSWORD"));
 }
 
 } // namespace
@@ -77,15 +85,13 @@
   QFETCH(QStringList, systems);
   // The simulated BCD396T is exposed on a device path that is passed to --serial.
   PtyScanner sim({}, "BCD396T");
-  QTemporaryDir dir;
   // --yes confirms the upload, and the row's extra arguments follow it, so --systems is appended
   // last.
-  const CliRun r =
-      cli(QStringList{"upload", writeProgramming(dir), "--serial", sim.device(), "--yes"} + extra);
+  const CliRun r = upload(sim, QStringList{"--yes"} + extra);
   QVERIFY2(r.exitCode == 0, qPrintable(r.err));
   QCOMPARE(systemNames(sim.scanner.memory()), systems);
-  // Each system carries three channels, e.g. 3 × 2 = 6 for all systems and 3 for Police alone.
-  QCOMPARE(sim.scanner.memory().count(vsim::Kind::Channel), 3 * systems.size());
+  // Each system arrives with all the channels that writeProgramming gave it.
+  QCOMPARE(sim.scanner.memory().count(vsim::Kind::Channel), kChannelsPerSystem * systems.size());
   // After the upload the scanner must no longer be in programming mode.
   QVERIFY(!sim.scanner.programming());
   // Progress and the summary go to stderr, e.g. "wrote 2 systems to the scanner" for the
@@ -118,9 +124,7 @@
   // Only a positive capacity is applied.
   if (capacity > 0)
     sim.scanner.memory().setCapacity(capacity);
-  QTemporaryDir dir;
-  const CliRun r =
-      cli(QStringList{"upload", writeProgramming(dir), "--serial", sim.device()} + extra);
+  const CliRun r = upload(sim, extra);
   QVERIFY(r.exitCode != 0);
   // Every failure reason is printed with the "vantor-cli: " prefix.
   QVERIFY2(r.err.contains("vantor-cli: " + reason), qPrintable(r.err));
